The template precache tests leave two parts of their rule unchecked. The test level has a single object per template, so a precache that ran once for each object would still look like one that runs once for each template. With the precache off, only the actor template is checked, so an item template that still asked would go unnoticed. Let a test level hold several objects of a template, check that actor and item templates still ask once there, and cover the item template and its effect when the precache is off. The checks that exist today must stay.

The comment at the top of the tests states a rule with three parts: the precache hook of an actor or item template runs once a load, it runs on the template and not on the objects made of it, and it does not run while the precache is off. The Lair fixture writes a level with one object per template: Beast.CActor names Asker.CActor as its BaseObj, and Bone.CItem names Asker.CItem. With that level, the word "once" in the rule is weaker than it reads.

The cause is that one run per template and one run per object give the same count when each template has one object. Suppose the loader walked the level's objects and ran the hook on each one's template. In the present level, Asker.CActor would be reached through Beast alone, and its Asked field would be 1, exactly as it is when the loader walks the templates. With Beast and Brute both made of Asker.CActor, that faulty walk would leave Asked at 2, while the right behaviour still leaves it at 1. The same holds for Bone and Skull with Asker.CItem.

The second gap is in NothingAsksWhileThePrecacheIsOff. It reads Asked on Asker.CActor and looks for CActor_fx in ParticleFX, but it says nothing about Asker.CItem or CItem_fx. CActorHooks and CItemHooks each declare an OnPrecache of their own, so the loader probably calls the two through separate branches, and one branch could miss the PrecacheDisabled check. If the item template ran its hook there, Asked would read 1 on Asker.CItem and the present test would still pass. Once the test visits both keys, that 1 fails the IsNil expectation.

The fixture needs a way to say which objects the level holds. I could write the additional data files in the new test, but the Lair constructor calls LoadLevel itself, so by the time the test has its Lair the level is already loaded. The names therefore have to reach the constructor. A second positional parameter beside precacheOff would work, but a call such as Lair l(true) already hides what the true means. I prefer a small options struct with named members, the shape that LevelWorldOptions already has in the fixture underneath.

The options hold precacheOff and two lists of names, beasts and bones, which default to Beast and Bone. A Lair built without arguments therefore writes the same two object files as today, with the same contents, and still leaves PrecacheDisabled false. The constructor writes one file per name, so beasts of Beast and Brute give Levels/Lair/CActor/Beast.CActor and Levels/Lair/CActor/Brute.CActor, both with Asker.CActor as BaseObj. I use names rather than a count because the test looks the objects up by name afterwards.

The new test must not pass for the wrong reason. If the second file of a pair were silently skipped, Asked would be 1 simply because there was one object again. I therefore look up Beast, Brute, Bone and Skull in GObjects and assert that each one is there before I read its Asked field, which must be nil because the hook belongs to the template. The two templates are asserted to be present as well, so that a missing one fails with its key in the trace and is not dereferenced.

I leave the effect list out of the new test. A repeated request for CActor_fx might be merged by the precache, and whether ParticleFX keeps duplicates still has to be checked, so its contents would be poor evidence of how often the hook ran. The Asked value shows that directly. In the disabled case, absence is what matters, so there I expect both CActor_fx and CItem_fx to be missing.

I also put the case of several objects into the comment at the top, because the tests now pin it down. I do not add a second load of the same level: whether templates and their fields survive from one load to the next is a separate question, and I would have to check it in the loader before expecting any particular count. Nothing outside the tests needs to change, and the only construction that passes an argument today, Lair l(true), moves to the named option.

@@ -1,5 +1,6 @@
 // The level's precache of its templates: an actor or item template's precache hook runs once a
-// load, on the template (not on the objects made of it), and not at all while the precache is off.
+// load, however many of the level's objects are made of it, on the template (not on those
+// objects), and not at all while the precache is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
     }
 };
 
+struct LairOptions {
+    bool precacheOff = false;
+    // The level's objects by name: the actors made of Asker.CActor, the items of Asker.CItem.
+    std::vector<std::string> beasts{"Beast"};
+    std::vector<std::string> bones{"Bone"};
+};
+
 struct Lair {
-    explicit Lair(bool precacheOff = false) {
+    explicit Lair(const LairOptions& opt = {}) {
         w.s->Classes.AddTemplateClass("Asker.CActor",
                                       [] { return std::unique_ptr<CObject>(std::make_unique<Asking<CActor>>()); });
         w.s->Classes.AddTemplateClass("Asker.CItem",
@@ -40,9 +48,13 @@
         w.Write("LScripts/Templates/Asker.CActor", "o.Health = 10\n");
         w.Write("LScripts/Templates/Asker.CItem", "o.Health = 5\n");
         w.WriteLevel("Lair");
-        w.Write("Levels/Lair/CActor/Beast.CActor", "o.BaseObj = \"Asker.CActor\"\n");
-        w.Write("Levels/Lair/CItem/Bone.CItem", "o.BaseObj = \"Asker.CItem\"\n");
-        w.s->Cache.PrecacheDisabled = precacheOff;
+        for (const std::string& beast : opt.beasts) {
+            w.Write("Levels/Lair/CActor/" + beast + ".CActor", "o.BaseObj = \"Asker.CActor\"\n");
+        }
+        for (const std::string& bone : opt.bones) {
+            w.Write("Levels/Lair/CItem/" + bone + ".CItem", "o.BaseObj = \"Asker.CItem\"\n");
+        }
+        w.s->Cache.PrecacheDisabled = opt.precacheOff;
         loaded = !w.Game().LoadLevel("Lair");
     }
     CObject* Template(const char* key) { return w.s->Templates.FindLoaded(key); }
@@ -68,11 +80,35 @@
     EXPECT_THAT(l.w.s->Cache.ParticleFX, Contains("CItem_fx"));
 }
 
+TEST(TemplatePrecache, ATemplateOfSeveralObjectsStillAsksOnce) {
+    Lair l(LairOptions{.beasts = {"Beast", "Brute"}, .bones = {"Bone", "Skull"}});
+    ASSERT_TRUE(l.loaded);
+    // "Asked" counts the runs: one for each object would leave 2.
+    for (const char* key : {"Asker.CActor", "Asker.CItem"}) {
+        SCOPED_TRACE(key);
+        CObject* t = l.Template(key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetField("Asked"), Value(1.0));
+    }
+    for (const char* name : {"Beast", "Brute", "Bone", "Skull"}) {
+        SCOPED_TRACE(name);
+        const auto object = l.w.s->GObjects.Find(name);
+        ASSERT_TRUE(object) << "the level holds every object of the template";
+        EXPECT_TRUE(object->GetField("Asked").IsNil());
+    }
+}
+
 TEST(TemplatePrecache, NothingAsksWhileThePrecacheIsOff) {
-    Lair l(true);
+    Lair l(LairOptions{.precacheOff = true});
     ASSERT_TRUE(l.loaded);
-    EXPECT_TRUE(l.Template("Asker.CActor")->GetField("Asked").IsNil());
+    for (const char* key : {"Asker.CActor", "Asker.CItem"}) {
+        SCOPED_TRACE(key);
+        CObject* t = l.Template(key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->GetField("Asked").IsNil());
+    }
     EXPECT_THAT(l.w.s->Cache.ParticleFX, Not(Contains("CActor_fx")));
+    EXPECT_THAT(l.w.s->Cache.ParticleFX, Not(Contains("CItem_fx")));
 }
 
 }  // namespace
